The in-memory colour tests check chosen samples where the behaviour covers a range. Only some Pantone page entries are converted, only a few 6-bit components are widened, and nothing exercises moving a colour record or a palette walk the way callers do it. A wrong entry or a lost text could slip through.

Please cover the full standard page, the 6-bit component range, all 32 kinds with the protect bit, text differences in comparison, texts left behind without the user bit, moves, and nearest-colour choice over small palettes. Existing checks must stay as they are.

The tests for `TColorData` and `TSearchColor` are mostly tables of named cases, which read well but only sample the behaviour. Several of the rules they check are defined over a small finite range: the standard page has 148 real entries, a Kel component has 64 values, and a kind has 32. For ranges of that size I can check every value cheaply, so there is little reason to rely on a few picks.

The Pantone 1000 conversion is the clearest example. It is a position lookup, so an error could affect one entry and leave its neighbours correct. The case table pins individual codes such as 30, which becomes 25. It says nothing about most of the other entries, and it never converts a record twice.

I want one loop over the codes 0 to 1100 that walks `StandardPage` alongside. The page is ascending up to entry 148, so a single index is enough to know whether the current code is on the page and which entry it is. An on-page code must give its entry number plus 20, and an off-page code must stay as it is. At the end the index has to be 148, which proves that the loop met every real entry and did not silently skip part of the table.

The second conversion matters because the two number ranges overlap. Code 70 is entry 10, so it becomes 30, and 30 is itself a page code that would become 25 if it were looked up again. The kind is already 3 after the first call, so the record must remain at 30. The present rows include a standard colour with code 30 that stays, but they do not take one record through both calls. The new loop does so, and it also checks that the sub-code and the colour survive the first conversion.

The conversion table itself still needs a few rows, because flag combinations are better named than looped. A user Pantone textile has flags 18 and should become 20 with code 25 turned into 1025. A protected Pantone 1000 colour with flags 0x81 and code 1020 should become 0x83 with code 168. Plain and textile colours should stay unchanged, and those two kinds have no row today without the user bit.

For `SetKelColor` I keep the table for kinds and codes and add a loop for the widening. The header gives the rule as four times the component plus its sixteenth, so I write the expected value arithmetically as `v * 4 + v / 16`. Red gets `v` and green gets `63 - v` in the same call, while blue stays at 32 and must read 130. With that arrangement a swapped channel fails as well as a wrong shift. The new table rows cover an off-page Pantone code, a textile code that wraps from 65000 to 464, and the kinds 3 and 17, which a Kel record must treat as plain.

Kind and protect share `Flags`, and the present test follows one colour through a handful of values. I start each of the 32 kinds from 0xFFFF, because that makes every bit that should be cleared visible. After `SetKind` the value must be the kind plus 0xE0, and after `SetProtect(0)` it must be the kind plus 0x60. The same loop can state that `IsUserColor` is true exactly from kind 16 upwards.

Text ownership has a related gap. The loop over the five coded setters starts from a colour without texts, so it cannot notice a setter that forgets to release them. Giving the record two texts before each call closes that gap with a few lines. The setter bodies are not something I change here. The header says that texts are present only for user-defined colours, so dropping them is the documented result.

`SetKind` can remove the user bit while the texts are still in memory. The present test only checks that `DeleteUserColor` clears the first text in that state, so I add the second. I also want to pin down what `Compare` and `Copy` do with such a record. The header limits text comparison to user-defined colours, so a record with leftover texts must equal a standard colour with the same fields. Copying it must yield no texts, while the source keeps its own.

For genuine user colours, the comparison needs more than a difference in the second text. I add a different first text, a longer one, a shorter second text, an empty first text and the two texts swapped. The swapped pair catches an implementation that compares the right strings in the wrong slots. I check both directions, as the present code already does for an absent text, and I also require that an absent text differs from a non-empty one.

Moves are defaulted in the header, which means that the `unique_ptr` members transfer their buffers while the plain fields are merely copied. The test can therefore compare raw pointers before and after, which a copying implementation would fail. The moved-from object still has the user bit but no texts. That is a state worth recording, along with the fact that a setter makes the object usable again. Move assignment starts from a target that already has texts, since that is the case where old buffers must be replaced. This needs `<utility>` for `std::move`.

The search test calls `Search` directly and looks at each answer, but a caller keeps the last candidate that returned 1 and stops at 2. I write that walk once and run small palettes through it. For target 100, 100, 100 and the candidates 112/100/100, 100/106/106, 104/96/104 and 100/94/94, every sum is 12 and the largest differences are 12, 6, 4 and 6. The chosen index must be 2, with `BestSum` 12 and `BestMax` 4. Other palettes cover a full tie, a larger sum with a smaller largest difference, and an exact match both first and later.

I considered replacing the named tables with loops altogether, but I reject that. A row called "pantone 1000 code 0 is not entry 149" explains an intent that a loop cannot, and a failure in it is easier to read. The loops sit beside the tables and use `SCOPED_TRACE` with the current value, so a failure still names its input. I also leave the question of whether a coded setter keeps the protect bit alone, because the header does not promise either result.

@@ -1,8 +1,9 @@
 // TColorData in memory: kinds and flags, the Pantone conversions, TKelColor, comparison,
-// copying and text ownership; TSearchColor; the StandardPage table.
+// copying, moving and text ownership; TSearchColor; the StandardPage table.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,13 @@
   };
   for (const auto& s : setters) {
     SCOPED_TRACE(s.name);
-    // A nonzero Spare before each call shows that the setter clears it rather than leaving it
-    // alone.
+    // Texts and a nonzero Spare before each call show that the setter clears them rather than
+    // leaving them alone.
+    c.SetUserColor(1, 5, 5, 5, 5, 5, "a", "b");
     c.Spare = 9;
     (c.*s.set)(321, 7, 10, 20, 30);
+    EXPECT_EQ(c.UserText1, nullptr);
+    EXPECT_EQ(c.UserText2, nullptr);
     EXPECT_EQ(c.GetKind(), s.kind);
     EXPECT_EQ(c.Code, 321);
     EXPECT_EQ(c.SubCode, 7);
@@ -88,6 +92,19 @@
   c.SetProtect(0);
   EXPECT_EQ(c.Flags, 0x60 | 3);
   EXPECT_EQ(c.GetProtect(), 0);
+
+  // Every kind, starting from all bits set so that each bit which should be cleared shows.
+  for (std::uint16_t kind = 0; kind < 32; ++kind) {
+    SCOPED_TRACE(kind);
+    c.Flags = 0xFFFF;
+    c.SetKind(kind);
+    EXPECT_EQ(c.Flags, 0xE0 | kind);
+    EXPECT_EQ(c.GetKind(), kind);
+    EXPECT_EQ(c.GetProtect(), 1);
+    EXPECT_EQ(c.IsUserColor(), kind >= 16);
+    c.SetProtect(0);
+    EXPECT_EQ(c.Flags, 0x60 | kind);
+  }
 }
 
 // A code found in StandardPage becomes its 1-based entry number plus 20: 30 is the fifth entry,
@@ -111,6 +128,10 @@
       {"protected pantone textile keeps protect", 0x82, 1, 0x84, 1001},
       {"standard stays", 3, 30, 3, 30},
       {"user plain stays", 16, 30, 16, 30},
+      {"user pantone textile keeps the user bit", 18, 25, 20, 1025},
+      {"protected pantone 1000 keeps protect", 0x81, 1020, 0x83, 168},
+      {"plain stays", 0, 30, 0, 30},
+      {"textile stays", 4, 25, 4, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +146,31 @@
   }
 }
 
+// Runs every code up to past the last entry. The page is ascending up to entry 148, so one index
+// walking along with the code tells whether the code is on the page.
+TEST(TColorData, PantoneConversionFollowsTheWholePage) {
+  int entry = 0;
+  for (int code = 0; code <= 1100; ++code) {
+    SCOPED_TRACE(code);
+    const bool onPage = entry < 148 && StandardPage[entry] == code;
+    if (onPage) ++entry;
+    const int expected = onPage ? entry + 20 : code;
+
+    TColorData d;
+    d.SetPantone1000(static_cast<std::uint16_t>(code), 6, 10, 20, 30);
+    d.PantoneToKvColor();
+    EXPECT_EQ(d.GetKind(), 3);
+    EXPECT_EQ(d.Code, expected);
+    EXPECT_EQ(d.SubCode, 6);
+    EXPECT_EQ(d.GetColor(), RGB2TColor(10, 20, 30));
+    // Code 70 becomes 30, which is itself on the page, so a second call must not look it up again.
+    d.PantoneToKvColor();
+    EXPECT_EQ(d.GetKind(), 3);
+    EXPECT_EQ(d.Code, expected);
+  }
+  EXPECT_EQ(entry, 148) << "the loop met every entry";
+}
+
 TEST(TColorData, SetKelColor) {
   // The expected components follow (v << 2) | (v >> 4), cut to 8 bits: 32 gives 128 | 2 = 130 and
   // 63 gives 255, so full intensity stays full. For 200 the result is 812, whose low byte is 44.
@@ -140,6 +186,10 @@
       {"pantone textile converts", {2, 16, 17, 62, 3, 0, 0}, 4, 1003, 0, 65, 69, 251},
       {"unknown kind is plain without code", {9, 63, 63, 63, 500, 9, 0}, 0, 0, 0, 255, 255, 255},
       {"components beyond 6 bits keep 8 bits", {0, 200, 255, 64, 0, 0, 0}, 0, 0, 0, 44, 255, 4},
+      {"pantone 1000 not on the page", {1, 0, 0, 0, 31, 2, 0}, 3, 31, 2, 0, 0, 0},
+      {"pantone textile code wraps", {2, 0, 0, 0, 65000, 1, 0}, 4, 464, 1, 0, 0, 0},
+      {"kind 3 is plain, not standard", {3, 1, 2, 3, 500, 9, 0}, 0, 0, 0, 4, 8, 12},
+      {"kind 17 is plain, not a user colour", {17, 1, 2, 3, 500, 9, 0}, 0, 0, 0, 4, 8, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +211,19 @@
   }
 }
 
+// Red rises while green falls and blue stays, so a swapped channel fails as well as a wrong shift.
+TEST(TColorData, KelComponentsWidenOverTheWholeRange) {
+  for (int v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    const int w = 63 - v;
+    TColorData d;
+    d.SetKelColor({0, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(w), 32, 0, 0, 0});
+    EXPECT_EQ(d.Red, v * 4 + v / 16);
+    EXPECT_EQ(d.Green, w * 4 + w / 16);
+    EXPECT_EQ(d.Blue, 130);
+  }
+}
+
 TEST(TColorData, UserColourOwnsCopiesOfItsTexts) {
   char first[] = "Sea";
   TColorData c;
@@ -191,7 +254,18 @@
   c.SetKind(3);
   c.DeleteUserColor();
   EXPECT_EQ(c.UserText1, nullptr);
+  EXPECT_EQ(c.UserText2, nullptr);
   EXPECT_EQ(c.GetKind(), 3);
+
+  // Each base kind gains 16. The Pantone kinds 1 and 2 are stored as given, with their code.
+  for (std::uint16_t base = 0; base <= 4; ++base) {
+    SCOPED_TRACE(base);
+    c.SetUserColor(base, 30, 2, 7, 8, 9, "x", "y");
+    EXPECT_EQ(c.GetKind(), base + 16);
+    EXPECT_EQ(c.Code, 30);
+    EXPECT_EQ(c.SubCode, 2);
+    EXPECT_EQ(c.GetColor(), RGB2TColor(7, 8, 9));
+  }
 }
 
 TEST(TColorData, Compare) {
@@ -236,6 +310,33 @@
   u2.SetUserColor(4, 9, 0, 1, 1, 1, "", "");
   EXPECT_EQ(old.Compare(u2), -1);
   EXPECT_EQ(u2.Compare(old), -1);
+  // It differs from a text that has characters.
+  u2.SetUserColor(4, 9, 0, 1, 1, 1, "", "x");
+  EXPECT_EQ(old.Compare(u2), 0);
+  EXPECT_EQ(u2.Compare(old), 0);
+
+  // u1 still holds "name" and "one".
+  const struct {
+    const char* name;
+    const char* text1;
+    const char* text2;
+  } texts[] = {
+      {"text 1 differs", "other", "one"}, {"text 1 is longer", "names", "one"},
+      {"text 2 is shorter", "name", "on"}, {"text 1 is empty", "", "one"},
+      {"texts are swapped", "one", "name"},
+  };
+  for (const auto& t : texts) {
+    u2.SetUserColor(4, 9, 0, 1, 1, 1, t.text1, t.text2);
+    EXPECT_EQ(u1.Compare(u2), 0) << t.name;
+    EXPECT_EQ(u2.Compare(u1), 0) << t.name;
+  }
+
+  // Texts left behind by SetKind do not count, because the colour is no longer user-defined.
+  TColorData standard;
+  standard.SetKvStandardColor(9, 0, 1, 1, 1);
+  u1.SetKind(3);
+  EXPECT_EQ(u1.Compare(standard), -1);
+  EXPECT_EQ(standard.Compare(u1), -1);
 }
 
 TEST(TColorData, CopyDuplicatesTextsOnlyForUserColours) {
@@ -269,6 +370,41 @@
   EXPECT_EQ(assigned.Compare(user), -1);
   TColorData constructed(user);
   EXPECT_EQ(Text(constructed.UserText1), "t1");
+
+  // A source that lost the user bit still holds its texts, but they are not duplicated.
+  user.SetKind(3);
+  assigned.Copy(user);
+  EXPECT_EQ(assigned.GetKind(), 3);
+  EXPECT_EQ(assigned.UserText1, nullptr);
+  EXPECT_EQ(assigned.UserText2, nullptr);
+  EXPECT_EQ(Text(user.UserText1), "t1");
+}
+
+// A move passes the text buffers themselves on, so the addresses stay the same.
+TEST(TColorData, MoveHandsOverTheTexts) {
+  TColorData source;
+  source.SetUserColor(3, 40, 2, 1, 2, 3, "Sea", "Lagoon");
+  const TColorData reference(source);
+  const char* text1 = source.UserText1.get();
+  const char* text2 = source.UserText2.get();
+
+  TColorData built(std::move(source));
+  EXPECT_EQ(built.UserText1.get(), text1);
+  EXPECT_EQ(built.UserText2.get(), text2);
+  EXPECT_EQ(built.Compare(reference), -1);
+  // The source keeps its flags without the texts, and a setter makes it an ordinary colour again.
+  EXPECT_TRUE(source.IsUserColor());
+  EXPECT_EQ(source.UserText1, nullptr);
+  EXPECT_EQ(source.UserText2, nullptr);
+  source.SetKvStandardColor(1, 0, 0, 0, 0);
+  EXPECT_EQ(source.GetKind(), 3);
+
+  TColorData assigned;
+  assigned.SetUserColor(0, 1, 0, 0, 0, 0, "old", "old");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.UserText1.get(), text1);
+  EXPECT_EQ(assigned.UserText2.get(), text2);
+  EXPECT_EQ(assigned.Compare(reference), -1);
 }
 
 // Search ranks candidates by the sum of the absolute component differences, then by the largest
@@ -301,5 +437,43 @@
   EXPECT_EQ(mid.BestMax, 10);
 }
 
+// Walks a palette as a caller does: keep the last candidate that improved, stop at an exact match.
+TEST(TSearchColor, PicksThePaletteEntry) {
+  const struct {
+    const char* name;
+    std::uint8_t target[3];
+    std::uint8_t palette[4][3];
+    int index;
+    bool exact;
+    int sum, max;
+  } cases[] = {
+      {"a full tie keeps the earliest", {100, 100, 100},
+       {{90, 100, 100}, {110, 100, 100}, {100, 90, 100}, {100, 100, 110}}, 0, false, 10, 10},
+      {"the sum outranks the largest difference", {100, 100, 100},
+       {{120, 100, 100}, {107, 107, 107}, {92, 92, 92}, {100, 100, 80}}, 0, false, 20, 20},
+      {"equal sums go to the smallest largest difference", {100, 100, 100},
+       {{112, 100, 100}, {100, 106, 106}, {104, 96, 104}, {100, 94, 94}}, 2, false, 12, 4},
+      {"an exact match ends the walk", {10, 20, 30},
+       {{30, 20, 10}, {10, 20, 31}, {10, 20, 30}, {10, 20, 30}}, 2, true, 1, 1},
+      {"an exact match comes first", {10, 20, 30},
+       {{10, 20, 30}, {10, 20, 31}, {30, 20, 10}, {0, 0, 0}}, 0, true, 768, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSearchColor s(c.target[0], c.target[1], c.target[2]);
+    int best = -1;
+    bool exact = false;
+    for (int i = 0; i < 4 && !exact; ++i) {
+      const int answer = s.Search(c.palette[i][0], c.palette[i][1], c.palette[i][2]);
+      if (answer != 0) best = i;
+      exact = answer == 2;
+    }
+    EXPECT_EQ(best, c.index);
+    EXPECT_EQ(exact, c.exact);
+    EXPECT_EQ(s.BestSum, c.sum);
+    EXPECT_EQ(s.BestMax, c.max);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
